The tray picture is loaded a single time, at the small-icon size the system reports when the tray starts. If the user then changes the display scale, or the taskbar moves to a screen with another scale, the shell stretches that old picture and it looks blurred until the program restarts. The tray picture should match the taskbar's current scale, both at start and after such a change, within a few seconds. This applies to the plain fallback square too. If the icon file has become unreadable by then, keep the picture already showing. Windows versions that cannot report the taskbar's scale keep today's size.

The picture is loaded in one place. `tray_thread` calls `load_icon` once, right after the window exists, and puts the result in `st->icon`. `load_icon` asks `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON` and loads the file's best entry for that size, or draws a square of that size. Nothing in that code records which size was used, so nothing can later tell that the size is out of date.

Two separate things are wrong. First, the load happens once, so a later change of scale cannot reach it. Second, `GetSystemMetrics` is not a reliable source after such a change: it reports for the system scale, which does not follow a monitor's scale while the process runs. Simply calling `load_icon` again would therefore probably return the same size again. I need both a better source for the size and a moment at which to look again.

For the size, the window that matters is the taskbar, because that is where the picture is drawn. `GetDpiForWindow` on the window of class `Shell_TrayWnd` gives the taskbar's DPI, and `GetSystemMetricsForDpi` turns that DPI into a small-icon size. Asking about our own hidden window is the obvious alternative. However, its answer depends on the DPI awareness of our process and on the monitor the window is assigned to, and neither has to agree with the taskbar.

Both functions arrived with Windows 10 version 1607. The file already avoids a hard import of `SetThreadDescription` for the same reason, so I look these two up with `GetProcAddress` in the same way. When either is missing, or there is no taskbar window yet, `tray_icon_size` keeps the `GetSystemMetrics` values. Older systems therefore get the size they get today, and a value of zero or less still becomes 16 for the square, as it does now.

For the moment, the window procedure can react to `WM_DISPLAYCHANGE`, `WM_DPICHANGED` and `WM_SETTINGCHANGE`. I handle all three because which of them reaches a hidden window depends on the process's DPI awareness and on what exactly the user changed. `WM_SETTINGCHANGE` also arrives for many unrelated settings, so reacting to it must be cheap when the size is the same. All three messages still go on to `DefWindowProcW`, as they do today.

Reacting at once would be too early. The shell gets the same news and needs time to lay out its taskbar, so at the moment of the message the taskbar may still have its old DPI. I therefore start a timer of one second and check three times. `SetTimer` with the same id replaces the running timer, and the counter is set back to 3, so a burst of messages leads to one series of checks rather than many. The timer belongs to the window, so it goes when the window is destroyed.

The check itself is `refresh_icon`. It compares the current size with `icon_size` and returns when a picture is loaded and both dimensions agree. Otherwise it loads a new picture, hands it to the shell with `NIM_MODIFY` if the icon is in the notification area, and only then destroys the old one. If the shell refuses the new picture, that one is destroyed and the old size stays recorded, so the next check of the series tries again. Deleting and adding the icon again would also work, but the icon would vanish for a moment and could lose its place.

The `NIM_MODIFY` call carries `NIF_SHOWTIP` along with `NIF_ICON`. With version 4 of the icon interface, the shell shows the standard tooltip only when asked, and I do not want a change of picture to switch the tooltip off. The text itself does not need to be sent again, so `NIF_TIP` stays out.

Take an icon file with entries of 16, 24 and 32 pixels and a program that starts at 100 percent, which is 96 DPI. The present code loads the 16 by 16 entry, and when the user goes to 150 percent it keeps that entry, which the shell has to stretch to 24. With the new code, a check finds the taskbar at 144 DPI, `tray_icon_size` gives 24 by 24, this differs from the recorded 16 by 16, and the 24-pixel entry replaces the old one. The remaining checks see equal sizes and do nothing.

The second example is an empty path with the fallback colour 0x5b8cff; the desktop probe passes an empty path when it is given "-". `file_icon` returns `nullptr` at once, `from_file` is false, and a square is drawn. At 96 DPI it is 16 by 16 under both versions. After a change to 200 percent the present square stays at 16, while the new code draws one of 32 by 32 in the same colour.

There is one case where reloading could make things worse. If the file was readable at start but has since been moved or is being replaced, a plain reload would swap a good picture for the square. A slightly blurred real icon is better than a coloured block, so `icon_from_file` remembers where the present picture came from, and `refresh_icon` leaves it alone when the file can no longer be loaded. The size stays unrecorded in that case, so a later check can still succeed.

I put the first load into `try_add` instead of keeping a separate call in `tray_thread`. At log-on the program may run before the shell does, and then no taskbar exists to ask, so the first size is only the fallback. As the retry timer also goes through `try_add`, the size is looked up again just before each attempt to add. `try_add` sets `added` to false first, so that `refresh_icon` sends no `NIM_MODIFY` for an icon that a freshly started shell does not have. `shown` keeps its value until `add_icon` has answered.

All of this stays on the tray's own thread: the timer, the reload and the replacement of `st.icon`. The new members therefore belong with the thread's other private state and need no lock. The handle remains owned by `TrayState`, and at each moment there is exactly one picture to destroy when the loop is over.

An automatic test is hard here, because the scale of the display belongs to the user's session. What should be pinned down by hand with the probe is that the icon becomes sharp within about three seconds of a change from 100 to 150 percent and back, that the tooltip still shows afterwards, and that renaming the icon file before the change leaves the picture in place. The existing expectations around `shown()` and `stop()` should hold as they are, since a change of picture touches neither flag.

@@ -1,6 +1,8 @@
 // The notification-area icon: Shell_NotifyIconW, owned by a hidden window on
-// a thread of its own ("sv-tray") whose loop hears the icon's clicks and the
-// shell's restarts. The menu actions run on that thread; what they do to the
+// a thread of its own ("sv-tray") whose loop hears the icon's clicks, the
+// shell's restarts and changes of the display's scale, after which the icon is
+// loaded again at its new size.
+// The menu actions run on that thread; what they do to the
 // main window is carried to the window's thread by the window itself.
 #include "platform.hpp"
 
@@ -37,6 +39,11 @@
 // brings it in whenever the shell comes up later.
 constexpr UINT kRetryMs = 2000;
 constexpr int kRetries = 15;
+// After a change of the display the taskbar takes a moment to follow, so its
+// scale is looked at a few times rather than at once.
+constexpr UINT_PTR kSizeTimer = 2;
+constexpr UINT kSizeCheckMs = 1000;
+constexpr int kSizeChecks = 3;
 
 struct TrayState {
     std::wstring window_class;
@@ -56,6 +63,9 @@
     bool added = false;
     bool version4 = false;
     int retries = 0;
+    SIZE icon_size{};             // the size `icon` was loaded for
+    bool icon_from_file = false;  // `icon` is the file's, not the plain square
+    int size_checks = 0;          // looks at the taskbar's scale still to come
 
     std::atomic<bool> shown{false};
     std::atomic<bool> stopped{false};
@@ -109,16 +119,38 @@
     return icon;
 }
 
-// The icon file at the notification area's size (the file's best entry for
-// it), or the plain square when the file is missing or not an icon.
-HICON load_icon(const std::wstring& path, unsigned fallback_rgb) {
-    const int cx = ::GetSystemMetrics(SM_CXSMICON);
-    const int cy = ::GetSystemMetrics(SM_CYSMICON);
-    if (!path.empty()) {
-        if (HANDLE h = ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE))
-            return static_cast<HICON>(h);
-    }
-    return plain_icon(fallback_rgb, cx > 0 ? cx : 16, cy > 0 ? cy : 16);
+// The size of an icon in the notification area now. GetSystemMetrics alone does
+// not follow a change of the display's scale, so the taskbar's own scale is
+// used where it can be had. Both functions are looked up at run time: Windows 10
+// before version 1607 does not have them.
+SIZE tray_icon_size() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    SIZE size{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (user && taskbar) {
+        auto* dpi_for_window = reinterpret_cast<DpiForWindow>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
+        auto* metrics_for_dpi = reinterpret_cast<MetricsForDpi>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "GetSystemMetricsForDpi")));
+        const UINT dpi = dpi_for_window && metrics_for_dpi ? dpi_for_window(taskbar) : 0;
+        if (dpi != 0) {
+            size.cx = metrics_for_dpi(SM_CXSMICON, dpi);
+            size.cy = metrics_for_dpi(SM_CYSMICON, dpi);
+        }
+    }
+    if (size.cx <= 0) size.cx = 16;
+    if (size.cy <= 0) size.cy = 16;
+    return size;
+}
+
+// The icon file's best entry for `size`, or nullptr when the file is missing or
+// not an icon.
+HICON file_icon(const std::wstring& path, SIZE size) {
+    if (path.empty()) return nullptr;
+    return static_cast<HICON>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
 }
 
 HMENU build_menu(const std::vector<TrayItem>& items) {
@@ -168,7 +200,40 @@
     return true;
 }
 
+// Loads the icon for the notification area's present size, unless the one there
+// is has it already, and hands it to the shell when the shell shows the icon.
+// When that fails the old one stays, and the next look tries again.
+void refresh_icon(TrayState& st) {
+    const SIZE size = tray_icon_size();
+    if (st.icon && size.cx == st.icon_size.cx && size.cy == st.icon_size.cy) return;
+    HICON icon = file_icon(st.icon_path, size);
+    const bool from_file = icon != nullptr;
+    if (!from_file) {
+        // The file's icon at the wrong size is better than the square.
+        if (st.icon && st.icon_from_file) return;
+        icon = plain_icon(st.fallback_rgb, size.cx, size.cy);
+    }
+    if (!icon) return;
+    if (st.added) {
+        NOTIFYICONDATAW nid = icon_data(st);
+        nid.uFlags = NIF_ICON | NIF_SHOWTIP;  // the tooltip goes on being shown
+        nid.hIcon = icon;
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+            ::DestroyIcon(icon);
+            return;
+        }
+    }
+    // The shell keeps a copy of its own.
+    if (st.icon) ::DestroyIcon(st.icon);
+    st.icon = icon;
+    st.icon_size = size;
+    st.icon_from_file = from_file;
+}
+
 void try_add(TrayState& st) {
+    // The shell has no icon of ours now; the taskbar may be new, and with it the size.
+    st.added = false;
+    refresh_icon(st);
     st.added = add_icon(st);
     st.shown = st.added;
     if (st.added)
@@ -269,8 +334,21 @@
             ++st->retries;
             ::KillTimer(hwnd, kRetryTimer);
             if (!st->stopped && !st->added) try_add(*st);
-        }
-        return 0;
+        } else if (wp == kSizeTimer) {
+            if (st->stopped || --st->size_checks <= 0) ::KillTimer(hwnd, kSizeTimer);
+            if (!st->stopped) refresh_icon(*st);
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+    case WM_SETTINGCHANGE:
+        // The taskbar's scale may be another one soon. A further message starts
+        // the looks over; they cost little when the size is the same.
+        if (!st->stopped) {
+            st->size_checks = kSizeChecks;
+            ::SetTimer(hwnd, kSizeTimer, kSizeCheckMs, nullptr);
+        }
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
     case WM_QUERYENDSESSION:
         return TRUE;  // never holds up a log-off or shut-down
     case WM_CLOSE:
@@ -312,9 +390,8 @@
     if (hwnd) {
         st->hwnd = hwnd;
         st->thread_id = ::GetCurrentThreadId();
-        st->icon = load_icon(st->icon_path, st->fallback_rgb);
         st->menu = build_menu(st->items);
-        try_add(*st);
+        try_add(*st);  // loads the icon first
     }
     bool abandoned = false;
     {
